The time tests check closely what UTCTime and GeneralizedTime read, but say much less about what they write. A value that was decoded and then given another time, another tag word or a clone is not checked for its DER, and most GeneralizedTime fields of 100 are not tried. Encoding into buffers of different sizes is not covered either. Please extend the tests so that the written DER is pinned for set, decoded, changed, cloned and newly made values, including refused times and failed decodes. A wrong date written silently into DER is the worst fault these types can have.

The reading side of these two types is well guarded. The digit test changes a digit of a text, decodes the result and compares the fields, the day of week and the milliseconds. The writing side gets no such treatment there: the loop goes from text to fields and never asks an object to turn those fields back into text. I want the tests to hold the encoder to the same standard.

A comparison of the DER right after a decode does not close that gap. In this program a value that was decoded and not changed since writes back the bytes it was decoded from. An equal encoding after a decode therefore proves that the bytes were kept, not that the fields are written correctly. To test the writer, the time has to come in through SetTime on an object that has decoded nothing.

That is the reason for a small helper, WrittenHex. It makes a new object of the wanted type, sets the time, encodes, releases the object and returns the hex. It uses EXPECT_EQ for SetTime, because an ASSERT macro cannot stand in a function that returns a string. GetTime just above it is written the same way for the same reason.

With the helper, the digit test can check both directions with one more comparison. It already has the expected fields for each changed text, so WrittenHex of those fields must equal TimeDer of that text. For 120345678901Z the fields are year 2012, month 3, day 45, hour 67, minute 89 and second 1. Today only the reading of them is compared. With the new check, an encoder that swaps hour and minute fails at once, because it would write 120345896701Z.

The second gap is what happens after a decode. Because the decoded bytes are kept, a setter must make the value forget them, or it goes on writing the old date. Suppose a UTCTime decodes 240229123456Z and is then set to 2031-10-07 08:09:10. The correct DER is 170D followed by 3331313030373038303931305A. If SetTime left the kept bytes in force, GetTime would report 2031 while Encode still wrote 2024. The new test runs this for both types, and then decodes again over the time that was set.

The tag word raises the same question. A value decoded under its universal identifier and then given 0x84 has to write 84 in place of 17 or 18. With 0x181 the whole element goes inside an A1 wrapper, so the UTCTime starts with A10F170D and the GeneralizedTime with A111180F. Going back to tag word 0 must restore the plain element. The OpenSSL test compares tagged values too, but it skips when the command is missing, so I want fixed expectations that always run. I also give that test a GeneralizedTime with an implicit tag, next to its untagged one.

Clones deserve a case that starts from a decoded value. The existing clone test changes the copy and then looks only at the first octet of its DER, which would be 85 even if the time behind it were wrong. I compare the whole element there: 85, the length and the text for 2031-01-01. In the new test I clone a decoded value, change the original and then release it. The clone must still write the first text, which shows that it does not depend on the original for its bytes.

The two types refuse bad times at different moments, and the tests should keep that difference clear. A UTCTime refuses in SetTime, so after a refused call it must still write the time it held. The present branch for refused cases compares only the fields, so I add the encoding of 010203040506Z beside it. A GeneralizedTime copies whatever it gets and reports QMK_E_INVALIDARG when it is encoded. After a decode, a year of 10000 must therefore give that code and must not quietly fall back to the earlier text.

The GeneralizedTime table has a row for hour 100, but none for the month, day, minute or second. If the encoder's check missed the seconds, a value with second 100 would be written as some other text and the present rows would still pass. The new rows expect QMK_E_INVALIDARG for each of those fields. On the accepted side I add year 0, written as four zeros, and a row with each two-digit field at 99. These follow from the stated rule that a field has to fit its digits, with no calendar check.

Failed decodes get the same treatment. The test over other forms compares the time after a refused input, and I add the DER, since undoing a decode could restore the fields and still leave wrong bytes behind. In the new test the value has already decoded a good element when it meets a text without its final Z. It must then still write the good element.

Buffer sizes are part of the writing contract too. Encode with a null pointer reports the size, a buffer that is too small gives QMK_E_SIZE together with the needed length, and a larger one receives exactly the element. The element is 15 octets for UTCTime and 17 for GeneralizedTime, so I can try each capacity from 0 to two above the size. I fill the buffer with 0xEE and check that octets past the capacity, or past the element on success, stay as they were. I make no claim about the octets inside a buffer that is too small, because the interface does not promise anything about them.

I run the size and tag checks for values that were decoded and for values that were only set. The two kinds probably take different paths through Encode, one copying kept bytes and the other formatting fields, and a caller must not be able to tell them apart. Day of week and milliseconds get a short case of their own: with 6 and 789 in them, the text must be the same as with zeros.

I considered a single large table that describes a sequence of operations for each row. It would be compact, but a failure would be harder to read, and the difference between the two types on a refused time would need special columns. Separate tests over one small table of the two forms keep each rule in one place, and SCOPED_TRACE names the form that fails.

A new object that nobody has set also writes something, namely the moment it was made. I cannot state that text in advance, but I can read the time from the object and require its DER to equal what a second object writes for the same time. Nothing in the library changes. The expectations rest on the declared behaviour of Encode, SetTime, SetTag and Clone, so a failure in one of them would point to a real fault in the time values or their base.

@@ -1,6 +1,7 @@
 // UTCTime and GeneralizedTime values: the fixed text forms, the UTCTime year
 // window, the default current time, agreement with OpenSSL's DER, interface
-// answers, identity, cloning and host-style slot calls.
+// answers, identity, cloning and host-style slot calls. Also what a value writes: from fields that
+// were set, from bytes that were decoded, and after either was changed.
 #include "asn1/time.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,17 @@
     SYSTEMTIME t{};
     EXPECT_EQ(v->GetTime(&t), QMK_OK);
     return t;
+}
+
+// DER a new object writes for a time given to it with SetTime. The object decodes nothing, so the
+// octets can have come only from the fields; a value that was decoded may write back the bytes it
+// was read from and would prove less. EXPECT is used for the same reason as in GetTime.
+std::string WrittenHex(bool utc, const SYSTEMTIME& time) {
+    auto v = utc ? MakeTime<ASN1UTCTime>() : MakeTime<ASN1GeneralizedTime>();
+    EXPECT_EQ(v.iface->SetTime(&time), QMK_OK);
+    const std::string der = EncodeHex(v.type);
+    v.type->Release();
+    return der;
 }
 
 // Two digits below 50 mean 20xx and the others 19xx: 49 reads as 2049 and 50 as 1950. The cases
@@ -145,6 +157,8 @@
             // Reads back through GetTime because c.text is null for the refused cases; building a
             // DER string from it would not be valid.
             EXPECT_EQ(Fields(GetTime(v.iface)), Fields(before)) << "value unchanged";
+            // The text of `before` is the same for every refused case.
+            EXPECT_EQ(EncodeHex(v.type), TimeDer(0x17, "010203040506Z")) << "DER unchanged";
         }
         v.type->Release();
     }
@@ -171,7 +185,14 @@
         {"year 999 zero-padded", Time(999, 1, 2, 3, 4, 5), QMK_OK, "09990102030405Z"},
         {"year 9999", Time(9999, 12, 31, 23, 59, 59), QMK_OK, "99991231235959Z"},
         {"month 13 without complaint", Time(2024, 13, 1, 0, 0, 0), QMK_OK, "20241301000000Z"},
+        {"year 0 as four zeros", Time(0, 1, 1, 0, 0, 0), QMK_OK, "00000101000000Z"},
+        {"other fields at 99", Time(2024, 99, 99, 99, 99, 99), QMK_OK, "20249999999999Z"},
         {"year 10000 has five digits", Time(10000, 1, 1, 0, 0, 0), QMK_E_INVALIDARG, nullptr},
+        {"year 65535", Time(65535, 1, 1, 0, 0, 0), QMK_E_INVALIDARG, nullptr},
+        {"month 100", Time(2024, 100, 1, 0, 0, 0), QMK_E_INVALIDARG, nullptr},
+        {"day 100", Time(2024, 1, 100, 0, 0, 0), QMK_E_INVALIDARG, nullptr},
+        {"minute 100", Time(2024, 1, 1, 0, 100, 0), QMK_E_INVALIDARG, nullptr},
+        {"second 100", Time(2024, 1, 1, 0, 0, 100), QMK_E_INVALIDARG, nullptr},
         {"hour 100", Time(2024, 1, 1, 100, 0, 0), QMK_E_INVALIDARG, nullptr},
     };
     for (const auto& c : cases) {
@@ -236,6 +257,11 @@
         ASSERT_EQ(v.iface->SetTime(&before), QMK_OK);
         EXPECT_EQ(DecodeAllHex(v.type, c.der), c.code);
         EXPECT_EQ(Fields(GetTime(v.iface)), Fields(before)) << "time unchanged";
+        // The fields could be right while the octets of the refused input were kept, so the DER is
+        // compared as well.
+        EXPECT_EQ(EncodeHex(v.type), c.utc ? TimeDer(0x17, "010203040506Z")
+                                           : TimeDer(0x18, "20010203040506Z"))
+            << "DER unchanged";
         v.type->Release();
     }
 }
@@ -341,6 +367,10 @@
                 EXPECT_EQ(Fields(decoded), Fields(expected));
                 EXPECT_EQ(decoded.wDayOfWeek, 6);
                 EXPECT_EQ(decoded.wMilliseconds, 789);
+                // The other direction: the same fields, set on an object that decoded nothing, are
+                // written as the text they were read from.
+                EXPECT_EQ(WrittenHex(base.utc, expected),
+                          TimeDer(base.utc ? 0x17 : 0x18, changed));
                 v.type->Release();
                 if (!base.utc) continue;
                 // A local object, not one from MakeTime, so it ends with its scope and takes no
@@ -361,6 +391,180 @@
     }
 }
 
+// Two times and their texts in both forms, for the tests of what a value writes. The two differ in
+// every field, so a text that mixes them cannot pass for either one.
+const SYSTEMTIME kFirstTime = Time(2024, 2, 29, 12, 34, 56);
+const SYSTEMTIME kSecondTime = Time(2031, 10, 7, 8, 9, 10);
+const struct {
+    const char* name;
+    bool utc;
+    uint8_t identifier;
+    const char* first;
+    const char* second;
+} kForms[] = {
+    {"UTCTime", true, 0x17, "240229123456Z", "311007080910Z"},
+    {"GeneralizedTime", false, 0x18, "20240229123456Z", "20311007080910Z"},
+};
+
+// A decoded value may keep the bytes it was read from and write them again. A time set afterwards
+// must replace them, or GetTime and the DER would tell two different dates.
+TEST(Time, WritesTheTimeItWasGivenLast) {
+    test::LiveObjectGuard live;
+    for (const auto& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const std::string first = TimeDer(form.identifier, form.first);
+        const std::string second = TimeDer(form.identifier, form.second);
+        auto v = form.utc ? MakeTime<ASN1UTCTime>() : MakeTime<ASN1GeneralizedTime>();
+        ASSERT_EQ(DecodeAllHex(v.type, first), QMK_OK);
+        EXPECT_EQ(EncodeHex(v.type), first);
+        ASSERT_EQ(v.iface->SetTime(&kSecondTime), QMK_OK);
+        EXPECT_EQ(EncodeHex(v.type), second) << "set after a decode";
+        ASSERT_EQ(v.iface->SetTime(&kFirstTime), QMK_OK);
+        EXPECT_EQ(EncodeHex(v.type), first) << "set after a set";
+        ASSERT_EQ(DecodeAllHex(v.type, second), QMK_OK);
+        EXPECT_EQ(EncodeHex(v.type), second) << "decoded after a set";
+        // Without its 'Z' the first text is refused, and the value goes on writing the second one,
+        // which it holds from a decode and not from SetTime.
+        std::string cut = form.first;
+        cut.pop_back();
+        EXPECT_EQ(DecodeAllHex(v.type, TimeDer(form.identifier, cut)), QMK_E_ENCODING);
+        EXPECT_EQ(Fields(GetTime(v.iface)), Fields(kSecondTime));
+        EXPECT_EQ(EncodeHex(v.type), second) << "after a refused decode";
+        v.type->Release();
+    }
+}
+
+// The two types refuse a time at different moments. UTCTime does so in SetTime and goes on writing
+// what it decoded. GeneralizedTime has taken the new time by then, so its encoding fails and must
+// not fall back to the decoded text.
+TEST(Time, RefusedTimeAfterADecode) {
+    test::LiveObjectGuard live;
+    auto utc = MakeTime<ASN1UTCTime>();
+    const std::string utcDer = TimeDer(0x17, "240229123456Z");
+    ASSERT_EQ(DecodeAllHex(utc.type, utcDer), QMK_OK);
+    const SYSTEMTIME late = Time(2050, 1, 1, 0, 0, 0);
+    EXPECT_EQ(utc.iface->SetTime(&late), QMK_E_INVALIDARG);
+    EXPECT_EQ(Fields(GetTime(utc.iface)), Fields(kFirstTime));
+    EXPECT_EQ(EncodeHex(utc.type), utcDer);
+    utc.type->Release();
+
+    auto general = MakeTime<ASN1GeneralizedTime>();
+    ASSERT_EQ(DecodeAllHex(general.type, TimeDer(0x18, "20240229123456Z")), QMK_OK);
+    const SYSTEMTIME wide = Time(10000, 1, 1, 0, 0, 0);
+    ASSERT_EQ(general.iface->SetTime(&wide), QMK_OK);
+    uint32_t code = 0;
+    EncodeHex(general.type, &code);
+    EXPECT_EQ(code, QMK_E_INVALIDARG);
+    EXPECT_EQ(Fields(GetTime(general.iface)), Fields(wide)) << "the time is kept as set";
+    // The failure belongs to that time and not to the object: a time that fits is written again.
+    ASSERT_EQ(general.iface->SetTime(&kSecondTime), QMK_OK);
+    EXPECT_EQ(EncodeHex(general.type), TimeDer(0x18, "20311007080910Z"));
+    general.type->Release();
+}
+
+// A clone of a decoded value writes the decoded text for itself: neither a change of the original
+// nor its end may reach the copy.
+TEST(Time, CloneOfADecodedValueWritesItsOwnText) {
+    test::LiveObjectGuard live;
+    for (const auto& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const std::string first = TimeDer(form.identifier, form.first);
+        auto v = form.utc ? MakeTime<ASN1UTCTime>() : MakeTime<ASN1GeneralizedTime>();
+        ASSERT_EQ(DecodeAllHex(v.type, first), QMK_OK);
+        void* copy = nullptr;
+        ASSERT_EQ(v.type->Clone(QMK_IID_IASN1Type, &copy), QMK_OK);
+        auto* copyType = static_cast<IASN1Type*>(copy);
+        EXPECT_EQ(EncodeHex(copyType), first);
+        ASSERT_EQ(v.iface->SetTime(&kSecondTime), QMK_OK);
+        EXPECT_EQ(EncodeHex(v.type), TimeDer(form.identifier, form.second));
+        EXPECT_EQ(EncodeHex(copyType), first) << "the original was changed";
+        v.type->Release();
+        EXPECT_EQ(EncodeHex(copyType), first) << "the original is gone";
+        copyType->Release();
+    }
+}
+
+// Neither form has a place for the day of week or the milliseconds, so they leave no trace in the
+// DER. 789 would not fit two digits, which must not matter for a field that is not written.
+TEST(Time, WritesNoDayOfWeekAndNoMilliseconds) {
+    test::LiveObjectGuard live;
+    SYSTEMTIME marked = kFirstTime;
+    marked.wDayOfWeek = 6;
+    marked.wMilliseconds = 789;
+    for (const auto& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const std::string der = TimeDer(form.identifier, form.first);
+        EXPECT_EQ(WrittenHex(form.utc, marked), der);
+        EXPECT_EQ(WrittenHex(form.utc, kFirstTime), der);
+    }
+}
+
+// The tag word may change after the value has its time. 0x84 takes the place of the identifier,
+// 0x181 puts the whole element into a wrapper A1, and 0 gives the plain element back. These
+// expectations are fixed, so they hold without an openssl command too.
+TEST(Time, TagWordFramesTheWrittenText) {
+    test::LiveObjectGuard live;
+    for (const auto& form : kForms) {
+        const std::string plain = TimeDer(form.identifier, form.first);
+        // Two hex digits stand for one octet: 15 octets for UTCTime, 17 for GeneralizedTime.
+        const uint8_t wrapper[] = {0xA1, static_cast<uint8_t>(plain.size() / 2)};
+        for (const bool decoded : {true, false}) {
+            SCOPED_TRACE(testing::Message() << form.name << (decoded ? " decoded" : " set"));
+            auto v = form.utc ? MakeTime<ASN1UTCTime>() : MakeTime<ASN1GeneralizedTime>();
+            if (decoded) {
+                ASSERT_EQ(DecodeAllHex(v.type, plain), QMK_OK);
+            } else {
+                ASSERT_EQ(v.iface->SetTime(&kFirstTime), QMK_OK);
+            }
+            ASSERT_EQ(v.type->SetTag(0x84), QMK_OK);
+            EXPECT_EQ(EncodeHex(v.type), TimeDer(0x84, form.first));
+            ASSERT_EQ(v.type->SetTag(0x181), QMK_OK);
+            EXPECT_EQ(EncodeHex(v.type), ToHex(wrapper, 2) + plain);
+            ASSERT_EQ(v.type->SetTag(0), QMK_OK);
+            EXPECT_EQ(EncodeHex(v.type), plain);
+            EXPECT_EQ(Fields(GetTime(v.iface)), Fields(kFirstTime)) << "the time is untouched";
+            v.type->Release();
+        }
+    }
+}
+
+// Every capacity from 0 to two above the size: one that is too small gives QMK_E_SIZE and the size
+// needed, any other takes the element. A value that was decoded and one that was set must answer
+// alike.
+TEST(Time, EncodeKeepsToTheCapacityGiven) {
+    test::LiveObjectGuard live;
+    for (const auto& form : kForms) {
+        const std::string der = TimeDer(form.identifier, form.first);
+        const uint32_t size = static_cast<uint32_t>(der.size() / 2);
+        for (const bool decoded : {true, false}) {
+            auto v = form.utc ? MakeTime<ASN1UTCTime>() : MakeTime<ASN1GeneralizedTime>();
+            if (decoded) {
+                ASSERT_EQ(DecodeAllHex(v.type, der), QMK_OK);
+            } else {
+                ASSERT_EQ(v.iface->SetTime(&kFirstTime), QMK_OK);
+            }
+            uint32_t length = 0;
+            EXPECT_EQ(v.type->Encode(nullptr, &length), QMK_OK);
+            EXPECT_EQ(length, size);
+            for (uint32_t capacity = 0; capacity <= size + 2; ++capacity) {
+                SCOPED_TRACE(testing::Message() << form.name << (decoded ? " decoded" : " set")
+                                                << ", capacity " << capacity);
+                const bool fits = capacity >= size;
+                std::vector<uint8_t> out(size + 4, 0xEE);
+                length = capacity;
+                EXPECT_EQ(v.type->Encode(out.data(), &length), fits ? QMK_OK : QMK_E_SIZE);
+                EXPECT_EQ(length, size);
+                if (fits) EXPECT_EQ(ToHex(out.data(), size), der);
+                // What a refused call leaves inside the capacity is not promised, so the check
+                // starts behind it; after a success it starts behind the element.
+                for (size_t at = fits ? size : capacity; at < out.size(); ++at)
+                    EXPECT_EQ(out[at], 0xEE) << "octet " << at;
+            }
+            v.type->Release();
+        }
+    }
+}
+
 // "20241399250000Z" splits into 2024, 13, 99, 25, 00, 00, which are stored as read. A caller that
 // needs a real date has to check the ranges itself after decoding.
 TEST(Time, DecodeKeepsUnencodedFields) {
@@ -395,6 +599,9 @@
         // If midnight passes between the two readings the days differ, and the object may rightly
         // hold either one.
         EXPECT_TRUE(t.wDayOfWeek == before.wDayOfWeek || t.wDayOfWeek == after.wDayOfWeek);
+        // The object can be encoded as it is made. Its text is not known in advance, but a second
+        // object given the same time must write the same one.
+        EXPECT_EQ(EncodeHex(v.type), WrittenHex(utc, t));
         v.type->Release();
     }
 }
@@ -480,6 +687,7 @@
         {"IMPLICIT:4C,UTCTIME:991231235959Z", true, 0x84, Time(1999, 12, 31, 23, 59, 59)},
         {"EXPLICIT:1,UTCTIME:491231235959Z", true, 0x181, Time(2049, 12, 31, 23, 59, 59)},
         {"GENTIME:20240229120000Z", false, 0, Time(2024, 2, 29, 12, 0, 0)},
+        {"IMPLICIT:4C,GENTIME:20240229120000Z", false, 0x84, Time(2024, 2, 29, 12, 0, 0)},
         {"GENTIME:99991231235959Z", false, 0, Time(9999, 12, 31, 23, 59, 59)},
         {"GENTIME:00010101000000Z", false, 0, Time(1, 1, 1, 0, 0, 0)},
         {"EXPLICIT:1,GENTIME:20500101000000Z", false, 0x181, Time(2050, 1, 1, 0, 0, 0)},
@@ -567,6 +775,8 @@
         ASSERT_EQ(copyTime->QueryInterface(QMK_IID_IASN1Type, &copyType), QMK_OK);
         const std::string copyDer = EncodeHex(static_cast<IASN1Type*>(copyType));
         EXPECT_EQ(copyDer.substr(0, 2), "85") << "the copy keeps the tag word";
+        // Behind the tag stands the time set on the copy, in the form of its kind.
+        EXPECT_EQ(copyDer, TimeDer(0x85, c.kind == 2 ? "310101000000Z" : "20310101000000Z"));
         static_cast<IQmkInterface*>(copyType)->Release();
         copyTime->Release();
         test::ExpectCloneRefused(t, QMK_IID_IASN1Integer);
